When an image object is switched to a picture that does not fill its box, parts of the previous picture can stay on the screen beside the new one. The same happens when it is switched to no file at all, or to a file whose size cannot be read: the old picture simply remains. Users then see a mixture of two icons, or an icon that is no longer set. After a change, the area of the box that the new picture leaves free should show the page background. Newly created images, and pictures that fill their box, should behave as they do today.

An image object has a fixed box and shows a window of a bitmap file in it, starting at `x_off` and `y_off`. `GUI_ChangeImage` swaps the file or the window but keeps the box. `GUI_ReplaceImage` also gives the box the size of the new file, and erases the strips that the smaller box no longer covers. Both go through `_GUI_ChangeImage`, and only the `replace` path looks at the dimensions of the new file.

The cause of the leftovers is the way `OBJ_TRANSPARENT` is decided there. The toolkit header describes that flag as meaning that the background is repainted under the object before it is drawn. Today the flag depends only on `file && LCD_ImageIsTransparent(file)`, so an opaque picture never gets a repainted background, even if it is smaller than the box. With no file the flag is cleared as well, and `GUI_DrawImage` returns at once, so the redraw leaves the old pixels where they are.

Take a 48x48 box that shows a 48x48 opaque icon and is then switched by `GUI_ChangeImage` to a 32x32 opaque icon at offset 0. Under the present lines the flag is 0, so nothing clears columns 32 to 47 or rows 32 to 47, and the old icon still shows there. This assumes that the drawing call stops at the edge of the file, which is probably so but should be confirmed. With the new rule, 0 + 48 is greater than 32, the flag becomes set, and the box is repainted before the small icon is drawn. Switching the same box to a null file clears the flag today and sets it under the new rule, so the box ends up showing plain background.

I prefer setting the flag to calling `GUI_DrawBackground` from the change function, although the `replace` branch does that for its strips. That branch has to, because the strips lie outside the new box and a later redraw of the object will not reach them. The free area here lies inside the box, so the normal redraw can clean it. Painting directly would also happen immediately, even if the object is hidden at that moment, whereas the flag takes effect when the object is really drawn. The price is that the whole box is repainted instead of just the free part, which may flicker slightly for pictures that do not fill it.

The decision needs the file dimensions in both paths, so I read them once before the `replace` test and keep the result in `readable`. The resizing branch then depends on `replace && readable`, which is the same condition as before. The read comes after the early return for an unchanged request, so repeated calls with the same path and window cost nothing extra. A real change through `GUI_ChangeImage` costs one more call of `LCD_ImageDimensions`, which I accept because the transparency check already consults the file at the same point.

The test must include the window offset, not just the picture size. A 48-pixel window at `x_off` 96 in a 144-pixel strip ends exactly at 144, so it fills the box, and the main page relies on such strips for its power indicator. At `x_off` 100 the window would end at 148 and leave four columns free. I compute the sums in `u32`, which makes it plain that a large offset cannot wrap around. The check runs after the new box size and offsets are stored, so it also covers `GUI_ReplaceImage` with a nonzero offset: a 60-pixel file at offset 8 gives a 60-pixel box, but only 52 columns of picture.

An unreadable size counts as not filling the box. If the dimensions cannot be read, the picture probably cannot be drawn either, and the background is a more honest result than the previous icon. This also takes care of the null file, because `readable` is then 0 and the helper returns before it passes the path to `LCD_ImageIsTransparent`.

Creation keeps its present rule, where the file alone decides the flag. A new object has no earlier picture of its own to clear, and the page has probably painted its background by then. Since the two rules now differ, I say so in a comment next to the creation code, and the description at the top should mention the new behaviour too.

A test should change a box from a large opaque picture to a small one, refresh, and compare the free pixels with the background. It should do the same for a null file and for an unreadable path. It should also check that an opaque picture whose window ends exactly at the edge of the file leaves `OBJ_TRANSPARENT` clear, and that one pixel more of offset sets it.

@@ -3,6 +3,10 @@
  * store the path pointer with a checksum of its text, and a later change compares these with the
  * new request to skip needless redraws. The path string is not copied, so it must outlive the
  * object.
+ *
+ * After a change the new picture may leave a part of the box free, or there may be no picture at
+ * all. The object is then marked OBJ_TRANSPARENT even if the file is opaque, so that the redraw
+ * puts the background in place of the previous picture.
  */
 #include "gui/image.h"
 
@@ -12,12 +16,15 @@
 static void _GUI_ChangeImage(struct guiImage *image, const char *file, u16 x_off, u16 y_off,
                              u8 replace);
 static u32 path_crc(const char *file);
+static u8 needs_background(const struct guiImage *image, u8 readable, u16 w, u16 h);
 
 guiObject_t *GUI_CreateImageOffset(guiImage_t *image, u16 x, u16 y, u16 width, u16 height,
                                    u16 x_off, u16 y_off, const char *file, imageCallback_t CallBack,
                                    const void *cb_data) {
     memset(image, 0, sizeof(*image));
     guiObject_t *obj = &image->header;
+    // A new image has no earlier picture of its own to clear, so the file alone decides about
+    // OBJ_TRANSPARENT here. A later change also looks at how much of the box the picture covers.
     // Without a callback the image is not selectable, so button navigation passes it by.
     gui_place_object(obj, x, y, width, height, Image,
                      (u8)((file && LCD_ImageIsTransparent(file) ? OBJ_TRANSPARENT : 0) |
@@ -33,6 +40,7 @@
 
 void GUI_DrawImage(guiObject_t *obj) {
     guiImage_t *image = (guiImage_t *)obj;
+    // After a change to no file, OBJ_TRANSPARENT is set and the background is all there is to show.
     if (!image->file) return;
     LCD_DrawWindowedImageFromFile(obj->box.x, obj->box.y, image->file, (s16)obj->box.width,
                                   (s16)obj->box.height, image->x_off, image->y_off);
@@ -60,10 +68,13 @@
     if (image->file == file && image->crc == crc && image->x_off == x_off && image->y_off == y_off)
         return;
     struct guiBox *box = &image->header.box;
-    u16 w, h;
+    u16 w = 0;
+    u16 h = 0;
+    // Both kinds of change need the size: one for the new box, both for the background.
+    const u8 readable = file && LCD_ImageDimensions(file, &w, &h);
     // If the size cannot be read, the box keeps its old size. From 100x80 to 60x50, a 100x30 strip
     // is erased below, then a 40x50 strip at the right, so the strips do not overlap.
-    if (replace && file && LCD_ImageDimensions(file, &w, &h)) {
+    if (replace && readable) {
         if (h < box->height)
             GUI_DrawBackground(box->x, (u16)(box->y + h), box->width, (u16)(box->height - h));
         if (w < box->width)
@@ -76,11 +87,25 @@
     image->crc = crc;
     image->x_off = x_off;
     image->y_off = y_off;
-    // Transparency belongs to the file, so it is worked out again before the redraw.
-    OBJ_SET_FLAG(&image->header, OBJ_TRANSPARENT, file && LCD_ImageIsTransparent(file));
+    // This depends on the file, the window and the box, so it is worked out again before the
+    // redraw, once all three have their new values.
+    OBJ_SET_FLAG(&image->header, OBJ_TRANSPARENT, needs_background(image, readable, w, h));
     _GUI_Redraw(&image->header);
 }
 
 static u32 path_crc(const char *file) {
     return file ? Crc(file, (u32)strlen(file)) : 0;
 }
+
+// Whether the previous picture could show through or beside the current one, whose file measures
+// w x h pixels. If readable is 0, there is no file or its size is unknown, and w and h are unused.
+static u8 needs_background(const struct guiImage *image, u8 readable, u16 w, u16 h) {
+    if (!readable) return 1;
+    // The window must end inside the file to fill the box: 48 pixels from offset 96 fit a file
+    // that is 144 wide, but from offset 100 they leave 4 columns of the box free.
+    const struct guiBox *box = &image->header.box;
+    const u32 right = (u32)image->x_off + box->width;
+    const u32 bottom = (u32)image->y_off + box->height;
+    if (right > w || bottom > h) return 1;
+    return LCD_ImageIsTransparent(image->file);
+}
